The benchmark's raw WMI client builds and frees its request strings and VARIANTs by hand. When a null COM pointer raises an exception partway through a call, the cleanup is skipped. A burst read or write on a client whose Connect failed leaks its whole encoded request text this way, on every call. Make the client release the strings and VARIANTs that it owns on every path, exceptions included. Results, exceptions, the firmware calls and their order must stay as they are, and SendEcBurst must still leave its caller's text alone, because the benchmark sends it again.

The client treats ownership as a matter of statement order. Execute allocates a BSTR into a plain VARIANT, calls Put and then calls VariantClear. ExecuteText receives a BSTR that it must free, stores it in a VARIANT, runs Spawn and Put, and only then clears it. ReadEc, ReadEcBurst and SendEcBurst do the same with the VARIANT that Get fills. This works as long as control always reaches the VariantClear line.

It does not always reach that line, because these functions work through Core::ComPtr. Its operator-> throws NullPtrException when the pointer is null, so an arrow on a null interface is an exception and not a failed HRESULT. Any string held by a plain VARIANT at that moment is lost, since a VARIANT has no destructor.

The clearest case is ExecuteText. Its text argument is already encoded when the function starts, and Spawn runs before the VariantClear. The comment at the top of the file says that reads and writes use services_ and class_ without checking them. If Connect has not succeeded, Spawn therefore probably raises on the null class_, and the request text is never freed. The burst benchmark connects once into a static and goes on after a failure, so every burst call that follows can lose a string.

Take a read of three elements on such a client. Encode writes two digits per byte for two columns, so the text is 3 * 2 * 2 = 12 characters, or 24 bytes of UTF-16 besides the BSTR's own overhead. Under the present lines the exception leaves ExecuteText while value still refers to those 12 characters, and nobody frees them. Under the new lines the same exception leaves ExecuteText, but the local BstrHolder named owned is destroyed during unwinding and frees them.

Execute has a narrower version of the same problem. There the string is allocated after Spawn has returned true, so only a null inParams can raise while the string is held. That needs a SpawnInstance that reports success without giving an object, which is unlikely. Still, the loop has the same shape, and it would be odd to repair one path and leave the other relying on luck.

The tools for this already exist in wmi/holders.h, which the client's header includes. BstrHolder frees a BSTR in its destructor, and VariantHolder clears a VARIANT in its destructor. The client already uses BstrHolder for its path and method names, so using both types for the values of a call follows the project's own habit. I prefer that to a try/catch around each call, which would add a second cleanup path to every function and would have to be remembered again in the next one.

Another possibility is to test services_ and class_ at the start and return false. I leave that alone, because it changes what a caller of an unconnected client gets: today the exception comes out, and it should still come out. It would also cover only one source of the exception, whereas ownership by type covers any throw.

Two small helpers carry most of the work. PutText takes a BstrHolder by value, moves it into a VariantHolder and calls Put. GetResult fetches a named property into a VariantHolder and is true only when there is an out-parameter object, Get succeeds and the type is the one expected. Both take the ComPtr itself and not a raw pointer, so a null inParams in PutText still raises the same NullPtrException. In GetResult a null object is tested first and gives false, which is what the readers do today.

On top of GetResult, BurstAnswer adds the DataArray check that ReadEcBurst and SendEcBurst currently spell out separately: a VT_BSTR of at least 2 * count characters. A comment in SendEcBurst already promises "the same checks as in ReadEcBurst", and a shared function makes that promise hold by construction. With count 2 and the answer "2f07", the length 4 meets the limit 4 and ReadEcBurst stores 47 and 7. With count 3 and the same answer, 4 is less than 6, so both functions return false and data is left untouched. These outcomes are the same before and after.

The private signature of ExecuteText stays, because it is declared in the header: it still takes a raw BSTR and owns it. The first statement now adopts that BSTR, so nothing can throw between entry and ownership. Encode returns a BstrHolder, and the two burst callers pass Encode(...).Detach(). The other arguments are only Get and Put calls on members and locals, and those are noexcept, so the short raw moment at the call is safe.

One existing detail is worth keeping on purpose. ExecuteText frees the text before ExecMethod, so that the caller's copy does not add to the memory held during the call. In PutText the string moves into a local VariantHolder, so it is freed when PutText returns, and ExecMethod comes after that in the && chain. Since this client is the yardstick for the library's cost, I also want the same WMI calls in the same order, and that is the case. The extra work is a few moves and a VariantClear on an empty VARIANT, which should be negligible next to an ExecMethod.

Allocation failure needs some care too. The BstrHolder constructor that takes text throws bad_alloc when the allocation fails, while the present code hands a null BSTR to Put. To leave that behaviour alone I use BstrHolder::Adopt around SysAllocString and SysAllocStringLen, which accepts null and gives an empty holder. Encode still skips its loop in that case, and EcBurstText still returns an empty holder.

SendEcBurst is the one place where a holder for the input would be wrong. Its text belongs to the caller, who passes the same BSTR in call after call, and a VariantHolder would free it after the first. The request therefore stays in a plain VARIANT that lends the string, and the comment there now says why it is not a VariantHolder. Only the result of a read, which the client does own, moves into one.

A test should first pin what must not change: an unconnected client still raises NullPtrException from a burst call, a DataArray that is too short or of the wrong type still gives false with data unchanged, and one text can be sent twice through SendEcBurst. VelmSim_SetDataArray and the VELMSIM_WRONG_TYPE fault can produce the bad answers. The leak itself can be pinned by counting allocations while an unconnected client's burst calls raise; a COM allocation spy could probably do that, provided that BSTR caching is switched off. I would also check that the ExecMethod records for a burst read and a burst write read the same as before.

@@ -4,6 +4,10 @@
  * in-parameter object from the class definition, fills it and runs ExecMethod on path_. Single
  * registers go through Execute as decimal values, bursts through ExecuteText as one string of
  * hexadecimal digits, and SendEcBurst skips the encoding by taking a string made earlier.
+ *
+ * A ComPtr raises when a null interface is used, so the strings and VARIANTs that a call owns sit
+ * in a BstrHolder or VariantHolder, which frees them on that path too. The text that SendEcBurst
+ * sends is the exception: it is the caller's and only lent.
  */
 #include "bench/raw_client.h"
 
@@ -12,6 +16,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,25 @@
     std::wstring path(VelmSim_InstancePath(nullptr, 0), L'\0');
     VelmSim_InstancePath(path.data(), path.size() + 1);
     return path;
+}
+
+// Sets one in-parameter to a string that it takes over. The string is freed by the time this
+// returns, and also when inParams is null and raises.
+bool PutText(const Core::ComPtr<IWbemClassObject>& inParams, const wchar_t* name, BstrHolder text, CIMTYPE type)
+{
+    VariantHolder value;
+    value.SetText(std::move(text));
+    return SUCCEEDED(inParams->Put(name, 0, value.Get(), type));
+}
+
+// Fetches one property of a call's answer. False when the call returned no object, when Get fails
+// and when the value is not of the given type, so a caller may read that member of the union
+// after true.
+bool GetResult(const Core::ComPtr<IWbemClassObject>& outParams, const wchar_t* name, VARTYPE type,
+               VariantHolder& value)
+{
+    return outParams && SUCCEEDED(outParams->Get(name, 0, value.Out(), nullptr, nullptr)) &&
+           V_VT(value.Get()) == type;
 }
 
 }  // namespace
@@ -67,13 +91,8 @@
         // Three digits and a terminator: the largest uint8_t, 255, just fits.
         wchar_t text[4];
         swprintf_s(text, 4, L"%u", unsigned(input.value));
-        VARIANT value;
-        V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = SysAllocString(text);
-        const HRESULT hr = inParams->Put(input.name, 0, &value, CIM_UINT8);
-        // Cleared before the result is checked, so the string is freed on failure too.
-        VariantClear(&value);
-        if (FAILED(hr)) return false;
+        // Adopt takes a failed allocation as an empty holder, where the constructor would throw.
+        if (!PutText(inParams, input.name, BstrHolder::Adopt(SysAllocString(text)), CIM_UINT8)) return false;
     }
     return SUCCEEDED(services_->ExecMethod(path_.Get(), method, 0, nullptr, inParams.Get(), outParams, nullptr));
 }
@@ -81,16 +100,13 @@
 bool RawClient::ReadEc(uint8_t index, uint8_t& data)
 {
     Core::ComPtr<IWbemClassObject> outParams;
+    if (!Execute(readMethod_.Get(), {{L"Index", index}}, outParams.Put())) return false;
     // A call that succeeds but returns no object counts as a failed read, and data keeps its old
     // value.
-    if (!Execute(readMethod_.Get(), {{L"Index", index}}, outParams.Put()) || !outParams.Get()) return false;
-    VARIANT value;
-    VariantInit(&value);
-    // The type is checked before V_UI1 reads that member of the union.
-    const bool read = SUCCEEDED(outParams->Get(L"Data", 0, &value, nullptr, nullptr)) && V_VT(&value) == VT_UI1;
-    if (read) data = V_UI1(&value);
-    VariantClear(&value);
-    return read;
+    VariantHolder value;
+    if (!GetResult(outParams, L"Data", VT_UI1, value)) return false;
+    data = V_UI1(value.Get());
+    return true;
 }
 
 bool RawClient::WriteEc(uint8_t index, uint8_t data)
@@ -104,12 +120,12 @@
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
 
 // Writes the columns element by element, two lowercase digits a byte: bank 0x0a, index 0x1f and
-// data 0x07 become "0a1f07". The caller owns the string, which is null when the allocation fails.
-BSTR Encode(uint32_t count, std::initializer_list<const uint8_t*> columns)
-{
-    BSTR text = SysAllocStringLen(nullptr, UINT(count * 2 * columns.size()));
-    wchar_t* out = text;
-    for (uint32_t i = 0; text && i < count; ++i) {
+// data 0x07 become "0a1f07". The holder is empty when the allocation fails.
+BstrHolder Encode(uint32_t count, std::initializer_list<const uint8_t*> columns)
+{
+    BstrHolder text = BstrHolder::Adopt(SysAllocStringLen(nullptr, UINT(count * 2 * columns.size())));
+    wchar_t* out = text.Get();
+    for (uint32_t i = 0; out && i < count; ++i) {
         for (const uint8_t* column : columns) {
             *out++ = kDigits[column[i] >> 4];
             *out++ = kDigits[column[i] & 15];
@@ -124,53 +140,56 @@
     return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10;
 }
 
+// Fetches the answer of a burst read into value, as a string of at least two characters for each
+// of the count elements. A shorter one is a failed read.
+bool BurstAnswer(const Core::ComPtr<IWbemClassObject>& outParams, uint32_t count, VariantHolder& value)
+{
+    return GetResult(outParams, L"DataArray", VT_BSTR, value) && SysStringLen(V_BSTR(value.Get())) >= 2 * count;
+}
+
 }  // namespace
 
-// Takes ownership of text and frees it on success and failure alike, so a caller passes a fresh
-// string and does not touch it again.
+// Takes ownership of text and frees it on success, failure and exception alike, so a caller passes
+// a fresh string, detached from its holder, and does not touch it again.
 bool RawClient::ExecuteText(BSTR method, const wchar_t* name, BSTR text, IWbemClassObject** outParams)
 {
+    // Adopted before anything else, because Spawn can raise.
+    BstrHolder owned = BstrHolder::Adopt(text);
     Core::ComPtr<IWbemClassObject> inParams;
-    VARIANT value;
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = text;
-    const bool put = Spawn(method, inParams) && SUCCEEDED(inParams->Put(name, 0, &value, CIM_STRING));
-    // Freed before ExecMethod, so that during the call the caller's text does not add to the
+    // PutText frees the text before ExecMethod, so that during the call it does not add to the
     // memory that inParams holds.
-    VariantClear(&value);
-    return put && SUCCEEDED(services_->ExecMethod(path_.Get(), method, 0, nullptr, inParams.Get(), outParams, nullptr));
+    return Spawn(method, inParams) && PutText(inParams, name, std::move(owned), CIM_STRING) &&
+           SUCCEEDED(services_->ExecMethod(path_.Get(), method, 0, nullptr, inParams.Get(), outParams, nullptr));
 }
 
 bool RawClient::ReadEcBurst(const uint8_t* banks, const uint8_t* indexes, uint32_t count, uint8_t* data)
 {
     Core::ComPtr<IWbemClassObject> outParams;
-    if (!ExecuteText(burstReadMethod_.Get(), L"BankIndexArray", Encode(count, {banks, indexes}), outParams.Put()) ||
-        !outParams.Get())
-        return false;
-    VARIANT value;
-    VariantInit(&value);
-    // The length check keeps the loop below inside the string; if any condition fails, data is
-    // left untouched.
-    const bool read = SUCCEEDED(outParams->Get(L"DataArray", 0, &value, nullptr, nullptr)) && V_VT(&value) == VT_BSTR &&
-                      SysStringLen(V_BSTR(&value)) >= 2 * count;
+    if (!ExecuteText(burstReadMethod_.Get(), L"BankIndexArray", Encode(count, {banks, indexes}).Detach(),
+                     outParams.Put()))
+        return false;
+    // The length check in BurstAnswer keeps the loop below inside the string; if any of its
+    // conditions fails, data is left untouched.
+    VariantHolder value;
+    if (!BurstAnswer(outParams, count, value)) return false;
+    const wchar_t* digits = V_BSTR(value.Get());
     // Element 5 is characters 10 and 11; "2f" decodes to 2 << 4 | 15, which is 47.
-    for (uint32_t i = 0; read && i < count; ++i)
-        data[i] = uint8_t(Digit(V_BSTR(&value)[2 * i]) << 4 | Digit(V_BSTR(&value)[2 * i + 1]));
-    VariantClear(&value);
-    return read;
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = uint8_t(Digit(digits[2 * i]) << 4 | Digit(digits[2 * i + 1]));
+    return true;
 }
 
 bool RawClient::WriteEcBurst(const uint8_t* banks, const uint8_t* indexes, uint32_t count, const uint8_t* data)
 {
     Core::ComPtr<IWbemClassObject> outParams;
-    return ExecuteText(burstWriteMethod_.Get(), L"BankIndexDataArray", Encode(count, {banks, indexes, data}),
+    return ExecuteText(burstWriteMethod_.Get(), L"BankIndexDataArray", Encode(count, {banks, indexes, data}).Detach(),
                        outParams.Put());
 }
 
 BstrHolder RawClient::EcBurstText(const uint8_t* banks, const uint8_t* indexes, uint32_t count, const uint8_t* data)
 {
     // Null data makes a read's request, four characters an element; otherwise a write's, six.
-    return BstrHolder::Adopt(data ? Encode(count, {banks, indexes, data}) : Encode(count, {banks, indexes}));
+    return data ? Encode(count, {banks, indexes, data}) : Encode(count, {banks, indexes});
 }
 
 bool RawClient::SendEcBurst(BSTR text, uint32_t count, bool read)
@@ -178,8 +197,8 @@
     BSTR method = read ? burstReadMethod_.Get() : burstWriteMethod_.Get();
     Core::ComPtr<IWbemClassObject> inParams;
     VARIANT value;  // lends the text: Put copies it
-    // No VariantClear follows for this one: it would free the caller's string, which is sent again
-    // in the next call.
+    // Not a VariantHolder, and no VariantClear follows: either would free the caller's string,
+    // which is sent again in the next call.
     V_VT(&value) = VT_BSTR;
     V_BSTR(&value) = text;
     if (!Spawn(method, inParams) ||
@@ -189,12 +208,8 @@
     if (FAILED(services_->ExecMethod(path_.Get(), method, 0, nullptr, inParams.Get(), outParams.Put(), nullptr)))
         return false;
     if (!read) return true;
-    VARIANT result;
-    VariantInit(&result);
     // The same checks as in ReadEcBurst, so a short answer fails here too although nothing is
     // decoded.
-    const bool got = outParams.Get() && SUCCEEDED(outParams->Get(L"DataArray", 0, &result, nullptr, nullptr)) &&
-                     V_VT(&result) == VT_BSTR && SysStringLen(V_BSTR(&result)) >= 2 * count;
-    VariantClear(&result);
-    return got;
-}
+    VariantHolder result;
+    return BurstAnswer(outParams, count, result);
+}
